When planning records are printed on labels or envelopes, the diary texts are read once and then kept for as long as the print dialog keeps coming back. Someone who opens a preview from the dialog, picks other diary fields and prints still gets the old texts, beside a freshly started job. A failed read also comes up only once a record's text is asked for, when printing is already under way. Each print or preview should use the fields chosen for it, and a failed read should stop it before a PDF name is requested or the preview opens.

The cause is how long the cached diary texts live. `GetNextRecordText` fills `m_diaryTexts` on its first call and sets `m_bDiaryRead`, and nothing in these lines ever clears that flag. `Run` keeps one print object for all turns of its loop: it shows the dialog, calls `TakeOptions`, prints or previews, and may show the dialog again. On a second turn `TakeOptions` stores new bits in `m_nDiaryOptions`, but the texts built from the previous bits are still there and are returned unchanged.

A concrete case shows it. The default options are 0x407, which select the start, the name, the category and the place. A user previews labels with them, so every text has four lines. The user then leaves just the name chosen, so `TakeOptions` stores 0x2, and prints. Today `m_bDiaryRead` is still true, the query is skipped, and the labels carry the same four lines. With the new lines the flag is false again, the query runs with 0x2, and every text is the name followed by one line break.

There is a second effect of the same cause. The job starts anew for the second print and reads the list as it is at that moment, while the diary texts date from the first preview. If another workstation adds or deletes a planning record in between, the two no longer describe the same rows. So the texts should have the same lifetime as the job, not that of the print object.

This makes `StartJob` the natural place for the read. It runs when a new job is needed, and it already knows the condition and the sort order. The texts are dropped at its start and, for a diary kind printed on media, read just before `job->Start`. Both now get the same `where` and `order` values, so the job and the texts ask for the same rows in the same order.

Reading there also settles the failure case. At present the query runs inside `GetNextRecordText`, which a printing pass probably calls while a page is being painted. By then `Print` has already asked for the PDF name, and the message box appears in the middle of the pass. In `StartJob` a `CAppError` lands in the existing catch block, which shows the description and returns false. `Print` starts its job before it measures the paper or asks for a file name, so a failed read ends the print there. `Preview` calls `StartJob` in the same way before it builds its window.

I considered clearing the flag in `TakeOptions` and leaving the query where it is. That would cure the stale choice, but the error would still surface during painting, and a second print without new options would keep its old texts. I also considered comparing the old and new option bits and rereading only on a difference. That would miss changed data, and it saves one query at a moment when the job queries the database anyway.

I still want `TakeOptions` to drop the texts. A caller that drives the print object itself can take new options while a job is still alive, and then `StartJob` does not run again. With the flag cleared there, the next request for a text reads the records with the new choice. The zero rule stays as it is: a zero from the dialog keeps the earlier bits, and the reread simply uses those.

For the same reason `GetNextRecordText` keeps a fallback read. The print class has callers besides `Run`, tests among them, and one of them may set up media directly or ask for a text without starting a job. When `m_bDiaryRead` is false the method runs the query itself, sets the flag first as it does now, and on an error shows the message and returns the error's result code. A failure in `StartJob` leaves the flag set as well, so a pass that goes on regardless does not query and complain a second time.

Two places now need the same query, so it has to leave the method body. I cannot give the class a private method without touching its header, and it does not need one: a function that takes the session, the condition, the order and the option bits, and returns a `QStringList`, depends on nothing else. It throws `CAppError` and leaves the reporting to the caller. The `CCommand` is local to it, so the statement is gone before any message box opens, which is what the command class asks of its users.

Moving the query is also the moment to replace its number table. Today each row of `kLines` holds a bit number, a column index into a SELECT written some lines above it, and a format code of 0, 1 or 2. Getting one of them wrong prints the wrong field without any error. The column indexes run from 0 to 10 in print order, so the SELECT already lists its columns in the order in which the lines are printed. A single table with the bit, the column name and the format can therefore produce the SELECT and the lines together, and the index is just the row's position.

The statement has to remain the same text as far as the database is concerned: the same eleven columns in the same order, the same three nested joins plus the outer one, then the optional WHERE and ORDER BY. I could select just the chosen columns, but then a value without any known bit would give a SELECT without columns, where today it gives empty texts. The joins must all stay in any case, since the list's condition or sort order may name the category or a user. Values of fields that were not chosen are still not fetched.

The text format does not change either. A null text gives an empty line, and a null date is passed to `CellFormat` together with its null flag, because the number alone would look like a stored zero date. The line break is added for a null value too, so the chosen lines keep their places. One detail does differ on errors. Today texts are appended to the member row by row, so a failure on the third row leaves two texts behind, and later calls hand them out. With the list returned as a whole, a failed read leaves no texts at all.

There is a small cost: a user who cancels the PDF name has waited for a read that is then thrown away. I accept that, because the alternative is to ask for a file name for a print that cannot succeed. Plain planning lists pay nothing, as the read in `StartJob` depends on `m_bMedia`. The other kinds leave `GetNextRecordText` at its first test, as they do now.

A test should take options with 0x407, read a text, take options with 0x2 and expect the name alone from the next one. Another should make the diary statement fail and expect `Print` to return false with one message and no request for a file name. It is also worth printing all eleven fields for a record with null dates, so that the order of the table and the empty lines are pinned. I would tie the bit names to `DiarPrintOptions::kDefault` with a static assertion, so that the two cannot drift apart unnoticed.

@@ -3,8 +3,9 @@
  * the choices from the print dialog through TakeOptions, then calls Print or Preview. Both check
  * that a label sheet fits its paper, start one CRecordPrintJob if none exists, ask about fields
  * the paper cannot hold, and only then lay out pages. The passes share that job and read the
- * stream its worker writes, while diary text comes from a query of its own. EndPrinting closes a
- * run, and two flags tell Run whether the dialog should come back after a refused print.
+ * stream its worker writes, while diary text comes from a query of its own, which StartJob runs
+ * again for each job that prints labels or envelopes. EndPrinting closes a run, and two flags tell
+ * Run whether the dialog should come back after a refused print.
  */
 #include "printing/RecordPrintRoute.h"
 
@@ -32,7 +33,8 @@
 
 // Each row holds the view kind, the title, the fixed sort order and the diary flag. The title
 // serves as the default header and the PDF file name. A null order, as for kind 10, makes StartJob
-// use the order the list currently shows.
+// use the order the list currently shows. The diary flag marks the kind whose labels and envelopes
+// carry the lines of kDiaryTextLines in place of an address.
 const RecordPrintKind kKinds[] = {
     {1, "Partneri", "Partner.Nazov", false},
     {2, "Kontakty", "Kontakt.Priezvisko, Kontakt.Meno", false},
@@ -72,12 +74,129 @@
     return ListPrintBand{text, align, on != 0, date != 0, page != 0};
 }
 
+// The bits of the diary options, as the print dialog hands them over: each one puts a line into the
+// text of a planning record.
+namespace DiaryBit {
+enum : long
+{
+    Start = 1L << 0,
+    Name = 1L << 1,
+    Category = 1L << 2,
+    Author = 1L << 3,
+    Handler = 1L << 4,
+    Description = 1L << 5,
+    Reminder = 1L << 6,
+    Done = 1L << 7,
+    Type = 1L << 8,
+    End = 1L << 9,
+    Place = 1L << 10,
+};
+} // namespace DiaryBit
+
+static_assert(DiarPrintOptions::kDefault ==
+                  (DiaryBit::Start | DiaryBit::Name | DiaryBit::Category | DiaryBit::Place),
+              "the default diary options are the start, the name, the category and the place");
+
+// How the value of a diary column is written.
+enum class DiaryTextFormat
+{
+    Text,
+    Date,
+    DateTime
+};
+
+// One line of a diary text: the option that asks for it, its column and its format.
+struct DiaryTextLine
+{
+    long bit;
+    const char* column;
+    DiaryTextFormat format;
+};
+
+// The rows stand in print order, which is not the order of the bits: the place, for example, comes
+// before the description. The SELECT lists its columns in the same order, so a row's position in
+// this table is also the index of its column.
+const DiaryTextLine kDiaryTextLines[] = {
+    {DiaryBit::Start, "Diar.Zaciatok", DiaryTextFormat::DateTime},
+    {DiaryBit::Name, "Diar.Nazov", DiaryTextFormat::Text},
+    {DiaryBit::Category, "Kategoria.Nazov", DiaryTextFormat::Text},
+    {DiaryBit::Author, "Autor.Kod", DiaryTextFormat::Text},
+    {DiaryBit::Handler, "Vybavuje.Kod", DiaryTextFormat::Text},
+    {DiaryBit::Place, "Diar.Miesto", DiaryTextFormat::Text},
+    {DiaryBit::End, "Diar.Koniec", DiaryTextFormat::Date},
+    {DiaryBit::Done, "Diar.Vybavene", DiaryTextFormat::Date},
+    {DiaryBit::Reminder, "Diar.Upozornenie", DiaryTextFormat::Date},
+    {DiaryBit::Type, "Udalost_Typ.Nazov", DiaryTextFormat::Text},
+    {DiaryBit::Description, "Diar.Popis", DiaryTextFormat::Text},
+};
+
+// All tables are joined whatever the options are, because the condition and the sort order of the
+// list may name any of them.
+const char kDiaryTables[] =
+    "(((Diar LEFT JOIN Kategoria ON Kategoria.ID = Diar.ID_Kategoria) "
+    "LEFT JOIN Udalost_Typ ON Udalost_Typ.ID = Diar.ID_UdalostTyp) "
+    "LEFT JOIN Uzivatel AS Autor ON Autor.ID = Diar.ID_Autor) "
+    "LEFT JOIN Uzivatel AS Vybavuje ON Vybavuje.ID = Diar.ID_Vybavuje";
+
+// The statement for the diary texts of the rows that `where` selects, in the order `order`; either
+// may be empty.
+QString DiaryStatement(const QString& where, const QString& order)
+{
+    QStringList columns;
+    for (const DiaryTextLine& l : kDiaryTextLines)
+        columns << QString::fromLatin1(l.column);
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM ") + QString::fromLatin1(kDiaryTables);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order;
+    return sql;
+}
+
 // A null variant converts to 0.0, which alone would look like a stored zero date, so the null flag
-// is passed along with the number.
-QString DiaryDate(const QVariant& v, bool withTime)
-{
-    return withTime ? CellFormat::DateTimeBlankYear(v.toDouble(), v.isNull())
-                    : CellFormat::Date(v.toDouble(), v.isNull());
+// is passed along with the number. A null text is an empty one.
+QString DiaryValueText(const QVariant& v, DiaryTextFormat format)
+{
+    switch (format) {
+    case DiaryTextFormat::DateTime:
+        return CellFormat::DateTimeBlankYear(v.toDouble(), v.isNull());
+    case DiaryTextFormat::Date:
+        return CellFormat::Date(v.toDouble(), v.isNull());
+    case DiaryTextFormat::Text:
+        break;
+    }
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The text of the command's current row: the lines that nOptions asks for. Options 3, for example,
+// give the start with its time, then the name.
+QString DiaryRecordText(const CCommand& cmd, long nOptions)
+{
+    QString record;
+    int nCol = -1;
+    for (const DiaryTextLine& l : kDiaryTextLines) {
+        ++nCol;
+        if ((nOptions & l.bit) == 0)
+            continue;
+        // A null column still adds its line break, so the chosen lines keep their places in every
+        // record.
+        record += DiaryValueText(cmd.Value(nCol), l.format) + QStringLiteral("\r\n");
+    }
+    return record;
+}
+
+// Reads the diary texts of all rows; raises CAppError. The command ends with this function, so no
+// statement is open any more when the caller shows an error.
+QStringList ReadDiaryTexts(CSession& session, const QString& where, const QString& order, long nOptions)
+{
+    CCommand cmd(session);
+    cmd.Prepare(DiaryStatement(where, order), CCommand::kReadOnly);
+    QStringList texts;
+    // A record is added even when its text is empty, so that text n belongs to row n of the query.
+    while (cmd.Step())
+        texts << DiaryRecordText(cmd, nOptions);
+    return texts;
 }
 
 } // namespace
@@ -151,6 +270,10 @@
     // every record would be an empty text.
     if (m_kind.bDiaryText && dlg.m_nSettingOptions != 0)
         m_nDiaryOptions = dlg.m_nSettingOptions;
+    // Texts read earlier were made from the earlier options. StartJob drops them too, but it does
+    // not run while a job is still there.
+    m_diaryTexts.clear();
+    m_bDiaryRead = false;
 
     // Each pass converts the media for its own device.
     if (!m_bMedia) {
@@ -204,10 +327,14 @@
 
 // Returns false after telling the user why, with m_pJob left as it was: the new job is stored only
 // once its worker has started. m_bNoLayout separates a missing layout, which Run answers by
-// reopening the dialog, from a database error.
+// reopening the dialog, from a database error. The diary texts of labels and envelopes are read here
+// as well, so a failed read refuses the print before any page is painted.
 bool CRecordListPrint::StartJob()
 {
     m_bNoLayout = false;
+    // A new job reads the list again, so texts of an earlier job must not stand beside it.
+    m_diaryTexts.clear();
+    m_bDiaryRead = false;
     try {
         auto job = std::make_unique<CRecordPrintJob>(m_doc, m_kind.nViewKind);
         // A plain list prints the fields of its layout: without any, the page
@@ -222,7 +349,14 @@
         // skipped for media.
         job->SetAddressMode(m_bMedia);
         const QString order = m_kind.orderBy ? QString::fromUtf8(m_kind.orderBy) : m_view.CurrentOrderBy();
-        job->Start(m_kind.nViewKind, m_view.PrintCondition(), order);
+        const QString where = m_view.PrintCondition();
+        // The same condition and order as the job's, so the texts belong to the same rows. The flag
+        // is set before the query: after a failure GetNextRecordText does not run it again.
+        if (m_bMedia && m_kind.bDiaryText) {
+            m_bDiaryRead = true;
+            m_diaryTexts = ReadDiaryTexts(m_doc.m_session, where, order, m_nDiaryOptions);
+        }
+        job->Start(m_kind.nViewKind, where, order);
         m_pJob = std::move(job);
         return true;
     } catch (const CAppError& e) {
@@ -233,7 +367,8 @@
 
 void CRecordListPrint::BeginPrinting(QPaintDevice& device, bool bPreview)
 {
-    // One job per run: every pass of a preview reads the stream it wrote.
+    // One job per run: every pass of a preview reads the stream it wrote, and the diary texts that
+    // were read when it started.
     if (!m_pJob)
         StartJob();
     CListPrintBase::BeginPrinting(device, bPreview);
@@ -243,58 +378,15 @@
 {
     if (!m_kind.bDiaryText)
         return CListPrintBase::GetNextRecordText(nIndex, text);
-    // The query runs on the first call and its texts are kept, so later calls only index into the
-    // list. The flag is set before the query, so a failed one shows its message once and is not
-    // run again.
+    // StartJob has read the texts of a run that TakeOptions set up for labels or an envelope, so
+    // this call only indexes into them. The query runs here when the options were taken while a job
+    // was already there, or when a text is asked for without such a run. The flag is set before the
+    // query, so a failed one shows its message once and is not run again.
     if (!m_bDiaryRead) {
         m_bDiaryRead = true;
         try {
-            CCommand cmd(m_doc.m_session);
-            QString sql = QStringLiteral(
-                "SELECT Diar.Zaciatok, Diar.Nazov, Kategoria.Nazov, Autor.Kod, Vybavuje.Kod, Diar.Miesto, "
-                "Diar.Koniec, Diar.Vybavene, Diar.Upozornenie, Udalost_Typ.Nazov, Diar.Popis FROM (((Diar "
-                "LEFT JOIN "
-                "Kategoria ON Kategoria.ID = Diar.ID_Kategoria) LEFT JOIN Udalost_Typ ON Udalost_Typ.ID = "
-                "Diar.ID_UdalostTyp) LEFT JOIN Uzivatel AS Autor ON Autor.ID = Diar.ID_Autor) LEFT JOIN "
-                "Uzivatel "
-                "AS Vybavuje ON Vybavuje.ID = Diar.ID_Vybavuje");
-            const QString where = m_view.PrintCondition();
-            if (!where.isEmpty())
-                sql += QStringLiteral(" WHERE ") + where;
-            const QString order = m_view.CurrentOrderBy();
-            if (!order.isEmpty())
-                sql += QStringLiteral(" ORDER BY ") + order;
-            cmd.Prepare(sql, CCommand::kReadOnly);
-            // Option bits in the order the lines are printed, with their columns.
-            static const struct
-            {
-                // Bit to test in m_nDiaryOptions, column of the SELECT above, and format: 0 plain
-                // text, 1 date with time, 2 date only. The row order is the print order, so bit 10
-                // comes before bit 9. Options 3, for example, select bits 0 and 1: the start with
-                // its time, then the name.
-                int bit;
-                int col;
-                int kind;
-            } kLines[] = {
-                {0, 0, 1}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0},  {10, 5, 0},
-                {9, 6, 2}, {7, 7, 2}, {6, 8, 2}, {8, 9, 0}, {5, 10, 0},
-            };
-            while (cmd.Step()) {
-                QString record;
-                for (const auto& l : kLines) {
-                    if ((m_nDiaryOptions & (1L << l.bit)) == 0)
-                        continue;
-                    const QVariant v = cmd.Value(l.col);
-                    // A null column still adds its line break, so the chosen lines keep their
-                    // places in every record.
-                    record +=
-                        (l.kind == 0 ? (v.isNull() ? QString() : v.toString()) : DiaryDate(v, l.kind == 1)) +
-                        QStringLiteral("\r\n");
-                }
-                // Added even when the record is empty, so that text n belongs to row n of the
-                // query.
-                m_diaryTexts << record;
-            }
+            m_diaryTexts = ReadDiaryTexts(m_doc.m_session, m_view.PrintCondition(), m_view.CurrentOrderBy(),
+                                          m_nDiaryOptions);
         } catch (const CAppError& e) {
             ShowAppMessage(e.Description(), mb::OK | mb::ICONERROR);
             return e.Result();
@@ -393,7 +485,8 @@
         return false;
     }
     // A job that already exists is reused. The measuring below and the real pass then share one
-    // worker and one stream.
+    // worker and one stream. Starting the job also reads the diary texts of labels and envelopes, so
+    // a failed read ends the print here, before a file name is asked for.
     if (!m_pJob && !StartJob())
         return false;
     QPrinter printer(QPrinter::HighResolution);
@@ -478,7 +571,8 @@
             return;
     }
     // Each turn builds a new dialog. The loop ends after a finished or failed print, on cancel, or
-    // when EndPrintPreview returns false after a preview.
+    // when EndPrintPreview returns false after a preview. The print object stays the same through
+    // all turns, so TakeOptions has to replace what an earlier turn chose or read.
     for (;;) {
         CPartnerPrintDlg dlg(m_doc, false, kDialogFlags, m_view.window());
         if (dlg.m_dlgHeader.m_strHeader.isEmpty())
